When a modder makes a mistake in an interpenetration type, the log gives little or no help. An unrecognised name is reported without saying which type or list holds it. A type named in two relation lists of one record silently takes the later relation, and a repeated move cost silently takes the last value. A `movingCannotStop` that is not an array, or a `moveCosts` that is not an object, is dropped without a word. Each of these cases should give a warning that says where it is. Loaded relations and costs, and the errors that stop loading, must stay as they are.

The relation lists and the move costs both refer to other types by name, and both are tolerant of some mistakes. The tolerance is reasonable, because one bad reference should not make a whole mod unusable. The trouble is that the reader of the log learns too little. In two of the tolerated cases the warning exists but is vague, and in the others there is no warning at all.

The vague case is the unknown name. `readRelationList` logs "Interpenetration types list: Unrecognised value '%s'" with the name only, and the cost loop logs the same text. With several types, each with up to three lists and a cost object, a misspelt name could sit in any of them. `readRelationList` already receives `where` and uses it for the "type names must be strings" error, so the information is present at the very line that omits it.

The first silent case is a contradiction between lists. The loop assigns `relations[index] = relation` unconditionally, and its comment says that the order of the calls decides. Suppose a type has `"moving": ["Cavalry"]` and `"movingNoStop": ["Cavalry"]`. The `moving` list sets `Moving`, then the `movingNoStop` list overwrites it with `MovingNoStop`. The author wrote two contradictory statements, one of them is discarded, and nothing says so.

The second silent case is a move cost given twice. rapidjson keeps repeated members of an object, so the cost loop visits both. For `"moveCosts": {"Cavalry": 2, "Cavalry": 5}` the present code stores 2 and then 5, and the record ends with 5. That is easy to do by accident in a long object, and the first number looks just as valid to someone reading the file.

The third silent case is an optional member of the wrong kind. `movingCannotStop` is read only when it is an array, and `moveCosts` only when it is an object. If an author writes `"movingCannotStop": "Cavalry"` instead of a one-element array, the condition is false and the member has no effect. The relation then stays whatever the other lists left, and the author has no hint why.

I considered turning these cases into `failModData` errors. That would be clearer for a new mod, but it would reject files that load today, and the comment on `movingCannotStop` states on purpose that a value of the wrong kind is ignored. So I keep every outcome and only make the outcome visible. Level 3 is "warning" in the logger, and it is the level that the unknown-name message already uses, so the new messages belong there too.

For unknown names I want one place that looks up a reference and reports a failure, because the list loop and the cost loop now each carry their own copy of that code. `resolveReference` takes the names, the name and `where`, and returns the index or -1. The message keeps its present wording and gains " in " and the place at the end, so anyone who searches logs for the old text still finds it. `indexOfName` itself stays silent, since an unknown name is not always a mistake: a caller may simply ask whether a name has been met before.

For the contradiction, the relation that is already stored is all the state I need. An entry that no list has mentioned is still `None`, so a stored value that is neither `None` nor the relation being read must come from an earlier list. `relationListName` turns that value back into the member name, so that the warning can name both sides. I prefer this to passing extra bookkeeping into `readRelationList`, because the relations vector holds the answer and the signature can stay as it is.

With the contradictory example, the new code still ends with `MovingNoStop`. It also logs that 'Cavalry' in the `movingNoStop` list overrides its entry in 'moving'. A name repeated within a single list finds its own relation already stored, so it gives no warning, which is right because the repetition changes nothing. A name in all three lists gives two warnings, and each one names the list whose entry is being replaced at that moment.

Costs need a different test. An unmentioned cost is 0, but 0 can also be written explicitly, so the stored number cannot show whether a cost was given. `readMoveCosts` therefore keeps a local `std::vector<bool>` with one flag per type. For the example with 2 and 5, the record still holds 5, and the second member gives a warning. If the first value were 0, the warning would still appear, which a comparison with 0.0f would miss.

The repeated cost is reported even when both values are equal. Comparing the values would need an extra rule for something that is still a mistake in the file. A type repeated in one relation list is different in my view, because a list is read as a set of names, while a cost object is supposed to hold one value per name.

The order of checks inside the cost loop matters. Today the number check comes before the name lookup, so `"moveCosts": {"Unknown": "x"}` is an error and not a skipped entry. I keep that order when the loop moves into its own function. The function receives the path that is now built at the failure, so the error is raised with the same place and the same message. Moving the loop out also leaves the constructor with two parallel decisions for the optional members: read the value if it has the right kind, report it if it is present, and do nothing if it is absent.

Nothing changes for the rest of the program. The obstruction component factory calls `getName` on a type it holds, and no index or name is affected here. The table tests build lists from the types they are given or, when there are none, from an empty object, which has no types and so nothing to report. The exact look of a place in the messages comes from `memberPath`, which is probably the type's path joined with the member name, as the existing errors use it.

A test should pin the loaded result first: `MovingNoStop` for the name in both lists, 5 for the repeated cost, and an unaffected record when `movingCannotStop` is a string or `moveCosts` is an array. It should also check that a cost that is not a number still throws under an unknown name. If the log can be captured through the file logger, the test can then check that each warning contains the offending name or member, that a name repeated in one list gives none, and that absent optional members stay silent.

@@ -3,6 +3,9 @@
  * builds a record for each. A name's position in names_ is the type's index, and relation and cost
  * lists are addressed by it. byName_ owns the records, while ordered_ holds plain pointers to them
  * in index order. The lookups by name and back to a name rest on these tables.
+ *
+ * References to unknown types, entries that a later one overrides and optional members of the wrong
+ * kind do not stop the load. Each gives a warning that says where in the types it was found.
  */
 #include "staticmodel/InterpenetrationTypeList.h"
 
@@ -20,6 +23,22 @@
 
 const char* const INTERPENETRATION_KEY = "interpenetrationtypes";
 
+// The member of a type that lists the names with this relation; empty for None, which has no list.
+const char* relationListName(InterpenetrationRelation relation)
+{
+    switch (relation) {
+    case InterpenetrationRelation::Moving:
+        return "moving";
+    case InterpenetrationRelation::MovingNoStop:
+        return "movingNoStop";
+    case InterpenetrationRelation::MovingCannotStop:
+        return "movingCannotStop";
+    case InterpenetrationRelation::None:
+        break;
+    }
+    return "";
+}
+
 // The position found is the type's index; -1 means the name is unknown.
 int indexOfName(const std::vector<std::string>& names, const std::string& name)
 {
@@ -27,7 +46,24 @@
     return it == names.end() ? -1 : static_cast<int>(it - names.begin());
 }
 
-// Sets the relation of every type the list names; unknown names are skipped with a warning.
+// The index of the type that the member at 'where' refers to. An unknown name is reported together
+// with that place and gives -1.
+int resolveReference(const std::vector<std::string>& names, const char* name, const std::string& where)
+{
+    int index = indexOfName(names, name);
+    if (index < 0)
+        logger_log(3, "Interpenetration types list: Unrecognised value '%s' in %s", name, where.c_str());
+    return index;
+}
+
+// An optional member of the wrong kind counts as absent; the warning tells the mod's author so.
+void reportIgnoredMember(const std::string& where, const char* expected)
+{
+    logger_log(3, "Interpenetration types list: %s ignored, it is not %s", where.c_str(), expected);
+}
+
+// Sets the relation of every type the list names; unknown names are skipped with a warning. A name
+// that an earlier list holds too gets the new relation, also with a warning.
 void readRelationList(const rapidjson::Value& list, InterpenetrationRelation relation,
     const std::vector<std::string>& names, std::vector<InterpenetrationRelation>& relations,
     const std::string& where)
@@ -35,13 +71,41 @@
     for (const rapidjson::Value& element : list.GetArray()) {
         if (!element.IsString())
             failModData(where, "type names must be strings");
-        int index = indexOfName(names, element.GetString());
-        if (index < 0) {
-            logger_log(3, "Interpenetration types list: Unrecognised value '%s'", element.GetString());
-            continue;
-        }
+        int index = resolveReference(names, element.GetString(), where);
+        if (index < 0)
+            continue;
+        InterpenetrationRelation& current = relations[static_cast<size_t>(index)];
+        // A name repeated within one list changes nothing, so only a different relation is reported.
+        if (current != InterpenetrationRelation::None && current != relation)
+            logger_log(3, "Interpenetration types list: '%s' in %s overrides its entry in '%s'",
+                element.GetString(), where.c_str(), relationListName(current));
         // Overwrites what an earlier list set, so the order of the calls decides between lists.
-        relations[static_cast<size_t>(index)] = relation;
+        current = relation;
+    }
+}
+
+// Sets the cost of every type the object names; unknown names are skipped with a warning. The last
+// of several costs for one type wins, also with a warning.
+void readMoveCosts(const rapidjson::Value& costs, const std::vector<std::string>& names,
+    std::vector<float>& moveCosts, const std::string& where)
+{
+    // The stored cost cannot tell whether one was given, since 0 may be written out too.
+    std::vector<bool> given(names.size(), false);
+    for (const auto& cost : costs.GetObject()) {
+        const char* name = cost.name.GetString();
+        // The value is checked before the name, so a cost that is not a number is an error even
+        // under an unknown type name.
+        if (!cost.value.IsNumber())
+            failModData(where, std::string("'") + name + "' must be a number");
+        int index = resolveReference(names, name, where);
+        if (index < 0)
+            continue;
+        size_t position = static_cast<size_t>(index);
+        if (given[position])
+            logger_log(3, "Interpenetration types list: Cost of '%s' in %s overrides an earlier one", name,
+                where.c_str());
+        given[position] = true;
+        moveCosts[position] = static_cast<float>(cost.value.GetDouble());
     }
 }
 
@@ -86,35 +150,26 @@
         const rapidjson::Value* movingNoStop = findMember(type, "movingNoStop");
         if (!movingNoStop || !movingNoStop->IsArray())
             failModData(where, "Interpenetration type 'movingNoStop' is not an array");
-        // Later lists win for a name listed twice.
+        // Later lists win for a name that several of them hold; readRelationList reports it.
         readRelationList(
             *moving, InterpenetrationRelation::Moving, names_, relations, memberPath(where, "moving"));
         readRelationList(*movingNoStop, InterpenetrationRelation::MovingNoStop, names_, relations,
             memberPath(where, "movingNoStop"));
         // Unlike the two lists above, this one is optional, and a value that is not an array is
-        // ignored.
+        // ignored with a warning.
         const rapidjson::Value* cannotStop = findMember(type, "movingCannotStop");
         if (cannotStop && cannotStop->IsArray())
             readRelationList(*cannotStop, InterpenetrationRelation::MovingCannotStop, names_, relations,
                 memberPath(where, "movingCannotStop"));
-
+        else if (cannotStop)
+            reportIgnoredMember(memberPath(where, "movingCannotStop"), "an array");
+
+        // Optional in the same way.
         const rapidjson::Value* costs = findMember(type, "moveCosts");
-        if (costs && costs->IsObject()) {
-            for (const auto& cost : costs->GetObject()) {
-                // The value is checked before the name, so a cost that is not a number is an error
-                // even under an unknown type name.
-                if (!cost.value.IsNumber())
-                    failModData(memberPath(where, "moveCosts"),
-                        std::string("'") + cost.name.GetString() + "' must be a number");
-                int index = indexOfName(names_, cost.name.GetString());
-                if (index < 0) {
-                    logger_log(
-                        3, "Interpenetration types list: Unrecognised value '%s'", cost.name.GetString());
-                    continue;
-                }
-                moveCosts[static_cast<size_t>(index)] = static_cast<float>(cost.value.GetDouble());
-            }
-        }
+        if (costs && costs->IsObject())
+            readMoveCosts(*costs, names_, moveCosts, memberPath(where, "moveCosts"));
+        else if (costs)
+            reportIgnoredMember(memberPath(where, "moveCosts"), "an object");
 
         std::string morphIcon = optionalString(type, "morphIcon", where, "");
         std::string description = optionalString(type, "description", where, "");
